The art asset tests find a picture by a bare sheet number and by adding a cell's origin to each pixel coordinate by hand. A coordinate that runs past a cell's border therefore reads the neighbouring picture, and a check that expects transparency can pass without having looked at the right cell.

The part, coat, toy, prop, bedding, disc, icon, wallpaper and roof checks should read pixels relative to their own cell, and should fail clearly when a coordinate leaves it. What they demand of the images must not become weaker, and the new behaviour needs a test of its own.

These tests are about pictures in cells, but the code has no notion of a cell beyond `cell_x` and `cell_y`, which return an origin in sheet pixels. The tests that call them add that origin to their own coordinates and pass the sum to `img.alpha`, `img.at` or `covered`. The two helpers are correct, yet everything that follows them is repeated arithmetic.

The weakness is that the sum carries no trace of the cell it came from. `img.alpha` receives one sheet coordinate, so it cannot tell whether that pixel belongs to the cell the test is about. A coordinate that is too large simply lands in the next cell to the right or in the one below.

The ball test shows this well. For variant 0 the cell origin is (0, 0), and at 90 degrees the outer probe with radius 60 reads (128, 240), which is inside the 256 by 256 cell. Suppose someone changes the turning point's row from 180 to 200 by mistake. The outer probe then reads row 260, which is row 4 of the cell below. That spot is probably empty, so the expectation of alpha 0 would be met by the wrong picture.

I want that same probe to produce a failure. With a view limited to one cell, the probe at (128, 260) is recorded as a rectangle (128, 260, 1, 1) that leaves its 256 x 256 cell. The correct probe at (128, 240) is still inside the cell and reads the same sheet pixel as today.

The obvious smaller step would be to return 0 for anything outside the cell. That would help the checks that expect a solid pixel, but it would do harm where a check expects transparency, because those would pass for a pixel that does not exist. So a coordinate outside the cell has to be a recorded failure, and the 0 that is returned afterwards is only there to let the test continue.

I therefore add a small `Cell` struct that refers to the image and holds the cell's origin and size. Its `holds` function checks a rectangle against the cell and calls `ADD_FAILURE` when the rectangle does not fit. `alpha`, `colour`, `count` and `lowest_row` go through it, and `border` does so by way of `count`. A rectangle is checked before its pixels are counted, so one wrong rectangle gives one message instead of one per pixel.

`cell_at` builds the view from an image, its sheet and a cell index, and replaces `cell_x` and `cell_y`. It also checks that the index exists in the grid, since `index / s.columns` would otherwise give a row below the sheet. `Cell` keeps a reference to the image, so the image has to outlive it. Every test therefore holds the loaded image in a local variable, and I state the condition in the comment.

The bare sheet numbers are the other half of the problem. `kSheets[7]` in the ball test only makes sense after counting entries in the table, and a wrong number picks another valid sheet. I add an enum with names such as `kToys`, `kProps` and `kRoof` beside the table. The sheets that come in series are then addressed as `kParts + look` and `kToys + kind / 4`. A `static_assert` compares the number of names with the table's length, so an entry appended without a name stops the build. It does not detect two entries that swap places.

The border check on parts currently sums eight strips, four for the fill and four for the outline, and expects 0. `border(2)` sums the same four strips for one cell, with the same minimum alpha of 1. Corner pixels are counted twice, as they are today, which does not matter when the expected total is 0. I check the fill and the outline separately, which is as strict as the combined sum and also says which of the two touches the border.

The search for the lowest covered row exists twice, once for toys with more than 20 pixels and once for the seesaw stand with more than 10. Both become `lowest_row`, which scans upwards from the bottom of a given rectangle and returns -1 if no row qualifies. The stand test subtracts 70 from the result to keep its limits of 100 and 108. If no row is found, the value is -71 and the lower limit still fails.

The disc and coat tests need colours as well as alpha. The disc test takes a pointer from `img.at` without looking at alpha first, so after a failed decode it probably reads from an empty buffer. `colour` returns four zeros where the image has no pixel. The check for alpha 255 then fails in the ordinary way, and the remaining cells are still examined.

Bedding, props and roof are sheets with a single cell, so cell 0 is the whole image and their numbers stay as they are. The wallpaper sheet has eight cells of 256 by 256, and today it is checked as one area of 2048 by 256. Checking 256 * 256 opaque pixels in each of the eight cells demands exactly the same pixels, and a failure names the wallpaper that has a hole.

None of the existing coordinates should start to fail because of the stricter rule. The ball's outer probes reach column 188 and row 240 of a 256 pixel cell. The reared head seat is at row 150 - 60 = 90 of a 192 pixel cell, and the roof's last checked row is 248 of 256. The thresholds themselves are carried over unchanged.

The view needs its own test, because all correct coordinates would pass with or without the limit. I use a synthetic sheet of two 4 by 4 cells in which only the right one is solid. The left cell must count 0 pixels and the right one 16. Reading column 4 of the left cell, column -1 of the right cell, a rectangle that straddles the border, or cell 2 must each record exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that, and it belongs to the test library already in use. The same test reads a colour from an empty image and expects alpha 0.

@@ -5,8 +5,10 @@
 // the scene's regions and the interface palette.
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -110,6 +112,11 @@
     {"ui/walls.svg", 8, 1, 256, 256}, {"ui/roof.svg", 1, 1, 1024, 256},
 };
 
+// Where the sheets stand in kSheets; the parts have one sheet per look, the
+// toys one per four kinds.
+enum SheetIndex { kParts = 0, kToys = 6, kProps = 8, kBedding, kDiscs, kIcons, kWalls, kRoof, kSheetCount };
+static_assert(std::size(kSheets) == static_cast<size_t>(kSheetCount), "every sheet has its index");
+
 Image load(const Sheet& s) {
     const std::string path = kAssets + s.path;
     const int w = s.columns * s.cell_w, h = s.rows * s.cell_h;
@@ -124,8 +131,60 @@
     return n;
 }
 
-int cell_x(const Sheet& s, int cell) { return (cell % s.columns) * s.cell_w; }
-int cell_y(const Sheet& s, int cell) { return (cell / s.columns) * s.cell_h; }
+// One cell of a decoded sheet, addressed from its own top left corner. A
+// coordinate past the cell's border is a mistake of the test and recorded as
+// a failure: on the sheet it would read the neighbouring picture. The image
+// must outlive the cell.
+struct Cell {
+    const Image& img;
+    int x0, y0, w, h;
+
+    // Whether a rectangle lies inside the cell; records a failure if not.
+    bool holds(int x, int y, int rw, int rh) const {
+        if (x >= 0 && y >= 0 && rw > 0 && rh > 0 && x + rw <= w && y + rh <= h) return true;
+        ADD_FAILURE() << "rectangle (" << x << ", " << y << ", " << rw << ", " << rh << ") leaves its " << w << " x "
+                      << h << " cell";
+        return false;
+    }
+
+    int alpha(int x, int y) const { return holds(x, y, 1, 1) ? img.alpha(x0 + x, y0 + y) : 0; }
+
+    // R G B A of a pixel; all zero where the image has none (failed decode).
+    std::array<int, 4> colour(int x, int y) const {
+        if (!holds(x, y, 1, 1) || x0 + x >= img.w || y0 + y >= img.h) return {};
+        const uint8_t* px = img.at(x0 + x, y0 + y);
+        return {px[0], px[1], px[2], px[3]};
+    }
+
+    // Pixels of a rectangle, or of the whole cell, with alpha at least
+    // `min_alpha`.
+    int count(int x, int y, int rw, int rh, int min_alpha = 128) const {
+        return holds(x, y, rw, rh) ? covered(img, x0 + x, y0 + y, rw, rh, min_alpha) : 0;
+    }
+    int count() const { return count(0, 0, w, h); }
+
+    // Pixels that are not fully clear in the four strips of `width` pixels
+    // along the cell's edges (the corners count twice).
+    int border(int width) const {
+        return count(0, 0, w, width, 1) + count(0, h - width, w, width, 1) + count(0, 0, width, h, 1) +
+               count(w - width, 0, width, h, 1);
+    }
+
+    // The lowest row of a rectangle with more than `min_pixels` covered
+    // pixels, or -1.
+    int lowest_row(int x, int y, int rw, int rh, int min_pixels) const {
+        if (!holds(x, y, rw, rh)) return -1;
+        for (int row = y + rh - 1; row >= y; --row)
+            if (count(x, row, rw, 1) > min_pixels) return row;
+        return -1;
+    }
+};
+
+Cell cell_at(const Image& img, const Sheet& s, int index) {
+    EXPECT_GE(index, 0) << s.path << " has no such cell";
+    EXPECT_LT(index, s.columns * s.rows) << s.path << " has no such cell";
+    return {img, (index % s.columns) * s.cell_w, (index / s.columns) * s.cell_h, s.cell_w, s.cell_h};
+}
 
 // Rig measures, in the game's body scale units; a part cell draws 0.75
 // world units per pixel and the body scale is 1.5, so one unit is 2 pixels.
@@ -134,6 +193,39 @@
 const float kTailLength[6] = {10.943f, 14.172f, 11.093f, 11.454f, 13.053f, 13.019f};
 
 }  // namespace
+
+TEST(ArtAssets, ACellIsReadOnlyInsideItsOwnBorder) {
+    // Two cells of 4 x 4 pixels side by side, the right one solid white.
+    const Sheet s = {"two cells", 2, 1, 4, 4};
+    Image img;
+    img.w = 8;
+    img.h = 4;
+    img.rgba.assign(8 * 4 * 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            for (int c = 0; c < 4; ++c) img.rgba[static_cast<size_t>((y * 8 + x) * 4 + c)] = 255;
+
+    const Cell left = cell_at(img, s, 0), right = cell_at(img, s, 1);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(right.count(), 16);
+    EXPECT_EQ(left.alpha(3, 0), 0);
+    EXPECT_EQ(right.alpha(0, 0), 255);
+    EXPECT_EQ(right.colour(0, 0)[0], 255);
+    EXPECT_EQ(left.border(1), 0);
+    EXPECT_GT(right.border(1), 0);
+    EXPECT_EQ(left.lowest_row(0, 0, 4, 4, 0), -1);
+    EXPECT_EQ(right.lowest_row(0, 0, 4, 4, 0), 3);
+
+    // Past the border nothing is read, whatever the neighbour holds there.
+    EXPECT_NONFATAL_FAILURE(left.alpha(4, 0), "leaves its 4 x 4 cell");
+    EXPECT_NONFATAL_FAILURE(right.alpha(-1, 0), "leaves its 4 x 4 cell");
+    EXPECT_NONFATAL_FAILURE(left.count(2, 0, 4, 1), "leaves its 4 x 4 cell");
+    EXPECT_NONFATAL_FAILURE(cell_at(img, s, 2), "has no such cell");
+
+    // An image that failed to decode has no pixels, only clear cells.
+    Image none;
+    EXPECT_EQ(cell_at(none, s, 1).colour(0, 0)[3], 0);
+}
 
 TEST(ArtAssets, EveryImageHasTheSizeOfItsGrid) {
     for (const Sheet& s : kSheets) {
@@ -163,30 +255,27 @@
 
 TEST(ArtAssets, PartSheetsHoldAFillAndAnOutlineForEveryPart) {
     for (int look = 0; look < 6; ++look) {
-        const Sheet& s = kSheets[look];
+        const Sheet& s = kSheets[kParts + look];
         SCOPED_TRACE(s.path);
         const Image img = load(s);
         ASSERT_EQ(img.w, 1920);
         for (int p = 0; p < 18; ++p) {
             SCOPED_TRACE(p);
-            const int fx = cell_x(s, p), fy = cell_y(s, p), ox = cell_x(s, p + 18), oy = cell_y(s, p + 18);
-            const int fill = covered(img, fx, fy, 192, 192), outline = covered(img, ox, oy, 192, 192);
-            EXPECT_GT(fill, 60);
+            const Cell fill = cell_at(img, s, p), outline = cell_at(img, s, p + 18);
+            const int filled = fill.count();
+            EXPECT_GT(filled, 60);
             // The outline is the fill's shape grown on every side: it covers
             // every solid pixel of the fill, and more (fine translucent
             // strokes such as whiskers may reach beyond it).
             int uncovered = 0;
-            for (int y = 0; y < 192; ++y)
-                for (int x = 0; x < 192; ++x)
-                    if (img.alpha(fx + x, fy + y) == 255 && img.alpha(ox + x, oy + y) < 128) ++uncovered;
+            for (int y = 0; y < fill.h; ++y)
+                for (int x = 0; x < fill.w; ++x)
+                    if (fill.alpha(x, y) == 255 && outline.alpha(x, y) < 128) ++uncovered;
             EXPECT_EQ(uncovered, 0);
-            EXPECT_GT(outline, fill + fill / 10);
+            EXPECT_GT(outline.count(), filled + filled / 10);
             // Drawn parts keep clear of the cell's border (no neighbour bleed).
-            const int border = covered(img, fx, fy, 192, 2, 1) + covered(img, fx, fy + 190, 192, 2, 1) +
-                               covered(img, fx, fy, 2, 192, 1) + covered(img, fx + 190, fy, 2, 192, 1) +
-                               covered(img, ox, oy, 192, 2, 1) + covered(img, ox, oy + 190, 192, 2, 1) +
-                               covered(img, ox, oy, 2, 192, 1) + covered(img, ox + 190, oy, 2, 192, 1);
-            EXPECT_EQ(border, 0);
+            EXPECT_EQ(fill.border(2), 0) << "fill";
+            EXPECT_EQ(outline.border(2), 0) << "outline";
         }
     }
 }
@@ -198,7 +287,7 @@
         const char* what;
     };
     for (int look = 0; look < 6; ++look) {
-        const Sheet& s = kSheets[look];
+        const Sheet& s = kSheets[kParts + look];
         SCOPED_TRACE(s.path);
         const Image img = load(s);
         const float L = kBodyLength[look] * kPx, T = kTailLength[look] * kPx;
@@ -231,9 +320,9 @@
             points.push_back({p, 96, front ? 150.0f : 96.0f, "pivot"});
         }
         for (const Point& pt : points) {
-            const int x = cell_x(s, pt.part) + static_cast<int>(std::lround(pt.x));
-            const int y = cell_y(s, pt.part) + static_cast<int>(std::lround(pt.y));
-            EXPECT_GE(img.alpha(x, y), 250) << "part " << pt.part << ": " << pt.what;
+            SCOPED_TRACE(testing::Message() << "part " << pt.part << ": " << pt.what);
+            const int x = static_cast<int>(std::lround(pt.x)), y = static_cast<int>(std::lround(pt.y));
+            EXPECT_GE(cell_at(img, s, pt.part).alpha(x, y), 250);
         }
     }
 }
@@ -242,15 +331,18 @@
     // Mean colour of each coat's trunk fill; every pair differs clearly.
     float mean[6][3] = {};
     for (int look = 0; look < 6; ++look) {
-        const Image img = load(kSheets[look]);
+        const Sheet& s = kSheets[kParts + look];
+        const Image img = load(s);
+        const Cell trunk = cell_at(img, s, 0);
         double sum[3] = {0, 0, 0};
         int n = 0;
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 192; ++x)
-                if (img.alpha(x, y) == 255) {
-                    for (int c = 0; c < 3; ++c) sum[c] += img.at(x, y)[c];
-                    ++n;
-                }
+        for (int y = 0; y < trunk.h; ++y)
+            for (int x = 0; x < trunk.w; ++x) {
+                const std::array<int, 4> px = trunk.colour(x, y);
+                if (px[3] != 255) continue;
+                for (int c = 0; c < 3; ++c) sum[c] += px[c];
+                ++n;
+            }
         ASSERT_GT(n, 0);
         for (int c = 0; c < 3; ++c) mean[look][c] = static_cast<float>(sum[c] / n);
     }
@@ -266,16 +358,13 @@
     // A toy cell is drawn 128 toy units square with its point (64, 116) on
     // the floor: row 232 of 256 is the floor line.
     for (int kind = 0; kind < 8; ++kind) {
-        const Sheet& s = kSheets[6 + kind / 4];
+        const Sheet& s = kSheets[kToys + kind / 4];
         const Image img = load(s);
         for (int f = 0; f < 12; ++f) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " frame " << f);
-            const int cell = f + 12 * (kind % 4);
-            const int x0 = cell_x(s, cell), y0 = cell_y(s, cell);
-            EXPECT_GT(covered(img, x0, y0, 256, 256), 1500);
-            int lowest = -1;
-            for (int y = 255; y >= 0 && lowest < 0; --y)
-                if (covered(img, x0, y0 + y, 256, 1) > 20) lowest = y;
+            const Cell toy = cell_at(img, s, f + 12 * (kind % 4));
+            EXPECT_GT(toy.count(), 1500);
+            const int lowest = toy.lowest_row(0, 0, toy.w, toy.h, 20);
             EXPECT_GE(lowest, 226);
             EXPECT_LE(lowest, 238);
         }
@@ -285,48 +374,52 @@
 TEST(ArtAssets, TheBallIsRoundAboutItsTurningPoint) {
     // The ball turns about cell point (128, 180) (its pivot, 26 toy units
     // above the floor) and has a radius of 26 toy units: 52 pixels.
-    const Sheet& s = kSheets[7];
+    const Sheet& s = kSheets[kToys + 1];
     const Image img = load(s);
     for (int v = 0; v < 3; ++v) {
         SCOPED_TRACE(v);
-        const int x0 = cell_x(s, 4 * v), y0 = cell_y(s, 4 * v);
+        const Cell ball = cell_at(img, s, 4 * v);
         for (int a = 0; a < 360; a += 30) {
             const double r = a * 3.14159265 / 180;
-            EXPECT_GE(img.alpha(x0 + 128 + static_cast<int>(std::lround(46 * std::cos(r))),
-                                y0 + 180 + static_cast<int>(std::lround(46 * std::sin(r)))), 250);
-            EXPECT_EQ(img.alpha(x0 + 128 + static_cast<int>(std::lround(60 * std::cos(r))),
-                                y0 + 180 + static_cast<int>(std::lround(60 * std::sin(r)))), 0);
+            const auto alpha_at = [&](double radius) {
+                return ball.alpha(128 + static_cast<int>(std::lround(radius * std::cos(r))),
+                                  180 + static_cast<int>(std::lround(radius * std::sin(r))));
+            };
+            EXPECT_GE(alpha_at(46), 250) << a << " degrees";
+            EXPECT_EQ(alpha_at(60), 0) << a << " degrees";
         }
     }
 }
 
 TEST(ArtAssets, PropsFillTheRegionsTheSceneCutsOut) {
-    const Image img = load(kSheets[8]);
+    const Sheet& s = kSheets[kProps];
+    const Image img = load(s);
+    const Cell props = cell_at(img, s, 0);
     // Ramp and seesaw board (20, 20, 600, 26): solid along its whole length.
-    EXPECT_EQ(covered(img, 20, 33, 600, 1, 250), 600);
-    EXPECT_GT(covered(img, 20, 20, 600, 26, 250), 600 * 26 * 8 / 10);
+    EXPECT_EQ(props.count(20, 33, 600, 1, 250), 600);
+    EXPECT_GT(props.count(20, 20, 600, 26, 250), 600 * 26 * 8 / 10);
     // Tube (200, 70, 76, 256): glass, solid at the walls, see-through inside.
     for (int y = 70; y < 326; y += 37) {
-        EXPECT_GE(img.alpha(201, y), 200);
-        EXPECT_GE(img.alpha(274, y), 200);
-        EXPECT_LE(img.alpha(238, y), 80);
-        EXPECT_GT(img.alpha(238, y), 0);
+        EXPECT_GE(props.alpha(201, y), 200);
+        EXPECT_GE(props.alpha(274, y), 200);
+        EXPECT_LE(props.alpha(238, y), 80);
+        EXPECT_GT(props.alpha(238, y), 0);
     }
     // Seesaw stand (20, 70, 120, 110): its top at the board's pivot (60, 6),
     // its feet on the floor 98 below.
-    EXPECT_GE(img.alpha(80, 76 + 4), 250);
-    int lowest = -1;
-    for (int y = 179; y >= 70 && lowest < 0; --y)
-        if (covered(img, 20, y, 120, 1) > 10) lowest = y - 70;
+    EXPECT_GE(props.alpha(80, 76 + 4), 250);
+    const int lowest = props.lowest_row(20, 70, 120, 110, 10) - 70;
     EXPECT_GE(lowest, 100);
     EXPECT_LE(lowest, 108);
 }
 
 TEST(ArtAssets, BeddingLinesTheFloorWithoutGaps) {
-    const Image img = load(kSheets[9]);
+    const Sheet& s = kSheets[kBedding];
+    const Image img = load(s);
+    const Cell bedding = cell_at(img, s, 0);
     // Only the top 12 rows are used; their lower part is a solid band.
-    for (int y = 6; y < 12; ++y) EXPECT_EQ(covered(img, 0, y, 256, 1, 255), 256) << y;
-    EXPECT_GT(covered(img, 0, 0, 256, 6, 128), 256);
+    for (int y = 6; y < 12; ++y) EXPECT_EQ(bedding.count(0, y, 256, 1, 255), 256) << y;
+    EXPECT_GT(bedding.count(0, 0, 256, 6, 128), 256);
 }
 
 TEST(ArtAssets, DiscCellsArePaletteColours) {
@@ -338,44 +431,45 @@
         {0.4941f, 0.3176f, 0.1882f}, {1.0f, 0.5608f, 0.6706f}, {1.0f, 0.3098f, 0.4275f},
         {0.1686f, 0.1333f, 0.2f},  {1.0f, 0.9451f, 0.7608f}, {0.8353f, 0.9451f, 0.8471f},
         {0.8471f, 0.7804f, 0.651f}, {0.7882f, 0.6549f, 0.4863f}};
-    const Sheet& s = kSheets[10];
+    const Sheet& s = kSheets[kDiscs];
     const Image img = load(s);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        const int x0 = cell_x(s, i), y0 = cell_y(s, i);
+        const Cell disc = cell_at(img, s, i);
         for (const auto& p : {std::pair{64, 64}, std::pair{64, 3}, std::pair{3, 64}, std::pair{124, 64}}) {
-            const uint8_t* px = img.at(x0 + p.first, y0 + p.second);
+            const std::array<int, 4> px = disc.colour(p.first, p.second);
             EXPECT_EQ(px[3], 255);
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], palette[i][c] * 255.0f, 1.01f);
         }
-        EXPECT_EQ(img.alpha(x0 + 4, y0 + 4), 0);  // round: the corners stay clear
-        EXPECT_EQ(img.alpha(x0 + 123, y0 + 123), 0);
+        EXPECT_EQ(disc.alpha(4, 4), 0);  // round: the corners stay clear
+        EXPECT_EQ(disc.alpha(123, 123), 0);
     }
 }
 
 TEST(ArtAssets, IconsFillAllSixteenCellsOfEachStyle) {
-    const Sheet& s = kSheets[11];
-    const Image img = load(s);
-    for (int cell = 0; cell < 48; ++cell) {
-        SCOPED_TRACE(cell);
-        const int x0 = cell_x(s, cell), y0 = cell_y(s, cell);
-        EXPECT_GT(covered(img, x0, y0, 128, 128), 1000);
-        EXPECT_EQ(covered(img, x0, y0, 128, 1, 1) + covered(img, x0, y0 + 127, 128, 1, 1) +
-                      covered(img, x0, y0, 1, 128, 1) + covered(img, x0 + 127, y0, 1, 128, 1),
-                  0);
+    const Sheet& s = kSheets[kIcons];
+    const Image img = load(s);
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        const Cell icon = cell_at(img, s, i);
+        EXPECT_GT(icon.count(), 1000);
+        EXPECT_EQ(icon.border(1), 0);
     }
 }
 
 TEST(ArtAssets, WallpapersCoverTheirWholeCell) {
-    const Image img = load(kSheets[12]);
-    EXPECT_EQ(covered(img, 0, 0, 2048, 256, 255), 2048 * 256);
+    const Sheet& s = kSheets[kWalls];
+    const Image img = load(s);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cell_at(img, s, i).count(0, 0, 256, 256, 255), 256 * 256) << i;
 }
 
 TEST(ArtAssets, TheRoofReachesAcrossTheTower) {
     // Drawn from world x -100 to 2100 over 1024 pixels, its eaves (bottom
     // rows) must cover the tower's posts and walls, x 0..2000.
-    const Image img = load(kSheets[13]);
+    const Sheet& s = kSheets[kRoof];
+    const Image img = load(s);
+    const Cell roof = cell_at(img, s, 0);
     const int left = static_cast<int>(100.0 / 2200.0 * 1024.0), right = static_cast<int>(2100.0 / 2200.0 * 1024.0);
-    for (int y = 236; y < 250; y += 4) EXPECT_EQ(covered(img, left, y, right - left, 1, 250), right - left) << y;
-    EXPECT_GT(covered(img, 0, 0, 1024, 256), 1024 * 256 / 3);
-}
+    for (int y = 236; y < 250; y += 4) EXPECT_EQ(roof.count(left, y, right - left, 1, 250), right - left) << y;
+    EXPECT_GT(roof.count(), 1024 * 256 / 3);
+}
